The message that refuses a secret on a server's command line inserts the secret's name as it stands. If the name is empty, ends in a space or holds a line break, the sentence reads wrongly and the user cannot tell which name is meant. Such names should be clearly delimited in the message, with control characters made visible. Ordinary names like API_KEY should keep today's wording.

secret_on_command_line_text joins who, a fixed phrase, name and the rest of the sentence, with nothing marking where the name starts or ends. That works for API_KEY. Names in this syntax are not limited to identifiers, though: a reference's name is whatever stands inside the braces before any ":-", and it is compared exactly. A stray space or line break is therefore part of the name, and it is exactly the detail the user needs to see in order to correct the manifest.

Take the name "API_KEY " with one trailing space. Today the sentence contains "the secret API_KEY  on its command line", where the only clue is a doubled space that most readers miss, so they go looking for a secret called API_KEY. With the new lines it contains "the secret "API_KEY " on its command line". For a name made of API, a newline and KEY, the present text breaks across two lines, while the new one shows "API\x0AKEY" in quotes on one line. An empty name leaves a gap today and becomes a pair of quotes.

I considered quoting every name, which would be simpler, but it would change the sentence for all the ordinary cases, and tests or documentation probably rely on that wording. Trimming the name would be worse, because it would report a name that differs from the one declared. So quotes appear only when the name is empty or contains white space, an ASCII control character or a double quote. For the white space test I use split_unicode_white_space: a name without any white space comes back as one word of the same length, and an empty name comes back as no words, so one condition covers both. This also catches a no-break space, which looks like an ordinary one.

Inside the quotes, a double quote and a backslash get a backslash in front, so that the closing quote and the \x form stay unambiguous. A name with a backslash but none of the other triggers stays unquoted, as it is today. Bytes above 0x7F are copied unchanged, so a name with accented letters remains readable. The control test converts to unsigned char first, because a plain char may be negative and would then wrongly count as below 0x20. I leave who alone: callers pass a phrase such as "Server " plus a name, where spaces are normal and quotes would be wrong.

Both the manifest check and the stdio launch build their error through this function, so doing the work here keeps the two consistent and neither call has to change. Whether the manifest check already rejects some of these names earlier still has to be checked. A test should pin the unchanged sentence for API_KEY, then the trailing space, the newline as \x0A, the empty name, and a name containing a double quote.

@@ -42,6 +42,37 @@
     reference.fallback = inside.substr(mark + default_mark.size());
   }
   return reference;
+}
+
+// `name` as it appears inside a message. A name is any text up to "}", so one that is empty or
+// holds white space, a control character or a quote is put in quotes, with control characters as
+// "\x0A"; any other name stays as it is.
+std::string name_in_message(std::string_view name) {
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  // No words for an empty name; a single word as long as the name when it has no white space.
+  const auto words = text::split_unicode_white_space(name);
+  const bool one_word = words.size() == 1 && words.front().size() == name.size();
+  if (one_word && name.find('"') == std::string_view::npos && std::ranges::none_of(name, is_control)) {
+    return std::string(name);
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out.append("\\x");
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
 }
 
 }  // namespace
@@ -112,7 +143,8 @@
 }
 
 std::string secret_on_command_line_text(std::string_view who, std::string_view name) {
-  return std::string(who) + " would put the secret " + std::string(name) +
+  // `who` is a phrase of the caller's, in which spaces are normal, so it goes in unchanged.
+  return std::string(who) + " would put the secret " + name_in_message(name) +
          " on its command line, where every user of this computer can read it. A secret reaches a server only "
          "through its env.";
 }
